When a shadow-times computation in these tests ends in an unexpected way, the failure says almost nothing. Asking for the row of a point that the result lacks only reports "no such row", even when the run was refused and carries its reason. The random-scene comparison then does not say which scene and thread count it was. In the long-run stop test, a computation that returns before it names a phase leaves the test hanging. Make these failures say which point or scene is concerned and how the run ended, and let the stop test always finish once the computation returns or throws.

RowAt searches run.points for exact coordinates and throws std::runtime_error("no such row") when nothing matches. A refused ShadowTimesResult has no points, so every lookup in it ends in that throw. The result does carry a refusal with a message, but the exception drops it. Whoever reads the failure learns neither which point was asked for nor why it is absent, and has to rerun the test in a debugger to find out.

The comparison on random scenes suffers most. It calls RowAt first and sets up SCOPED_TRACE with the scene, thread count and point index only afterwards. Even with the trace placed earlier, the exception would unwind the loop body and destroy the trace before GoogleTest reports the exception. A plain check directly after Compute is therefore the better tool: it can fail with the scene and thread count in its own message. I compare run.points.size() with points.size(), because that catches a refused run and also a run that loses or adds rows, which looking up the expected points one by one would not notice in the second case.

The stop test has a different weakness. Its stopper thread yields for as long as run.Snapshot().phase is empty. If ComputeShadowTimes refuses the input, or returns for another reason before it names a phase, the phase stays empty, the loop never ends and stopper.join() blocks forever. The expectation on r.status, which would explain the problem, is never reached. If ComputeShadowTimes throws instead, the join is skipped and the destructor of a joinable std::thread terminates the whole test program.

For the texts I want one helper, HowItEnded, that turns the outcome into words: the refusal's message, "was stopped", or "finished" followed by any notes. RowAt, the scene comparison and the stop test all use it. Printing r.status alone would not do, since StudyStatus is a scoped enum and GoogleTest probably shows it as raw bytes. Coordinates go through FloatText, which the program already has for its tables. It writes up to 15 significant digits, so two coordinates that differ only beyond that print alike, which I accept in a diagnostic message.

As an example, take a refused run whose message is 建物データがありません． and a call RowAt(run, 5000, 15000). Today the exception reads "no such row". With the new lines it reads "no row at (5000, 15000); the run was refused: 建物データがありません．; its rows: none". If the run finishes with a single row at (5000, 10001) and the test asks for (5000, -1), the text becomes "no row at (5000, -1); the run finished; its rows: (5000, 10001)", which points straight at a wrong coordinate.

For the hang, the stopper needs a second reason to leave its loop. I add an atomic flag, returned, that the loop reads next to the phase. Setting it by hand after the computation would cover an early return but not an exception, so a small local struct sets the flag and joins the thread in its destructor. It is declared after the flag and the thread, so it is destroyed before both of them, on the normal way out as well as during unwinding. std::jthread would also join by itself, but the loop would still need to read its stop token, and not every standard library offers it. A time limit in the loop would only bring in a number that is wrong on some slow machine.

The join now happens at the end of the test instead of before the expectations. That is safe, because the expectations read only r, which is complete once ComputeShadowTimes returns, and run outlives the thread. When the stopper leaves because of the flag it still calls RequestStop, which is harmless on a computation that is already over.

The existing checks all stay, and the path of a passing run is the same: the stopper waits for a phase, asks for the stop, and the status must be StudyStatus::Stopped with 28800 instants. The size check is the one new condition. It holds because the result lists its points in the order of the input's points. The new names need atomic, stdexcept and string, so I include those headers directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,11 +56,27 @@
     return GetTokuteiJikan(table, model, s, planeHeightMm, run);
 }
 
-// The row of the point at (x, y).
+// How a run ended, in words for the message of a failed check.
+std::string HowItEnded(const ShadowTimesResult& run) {
+    if (run.Refused()) return "was refused: " + (run.refusal ? run.refusal->message : "no message");
+    if (run.Stopped()) return "was stopped";
+    std::string text = "finished";
+    for (const StudyNote& note : run.notes) text += ", " + note.item + ": " + note.message;
+    return text;
+}
+
+std::string PointText(double x, double y) { return "(" + FloatText(x) + ", " + FloatText(y) + ")"; }
+
+// The row of the point at (x, y). Without one, the exception names the point, how the run ended and
+// the rows it has.
 const PointShadowTimes& RowAt(const ShadowTimesResult& run, double x, double y) {
-    for (const PointShadowTimes& r : run.points)
+    std::string rows;
+    for (const PointShadowTimes& r : run.points) {
         if (r.point.x == x && r.point.y == y) return r;
-    throw std::runtime_error("no such row");
+        rows += " " + PointText(r.point.x, r.point.y);
+    }
+    throw std::runtime_error("no row at " + PointText(x, y) + "; the run " + HowItEnded(run) +
+                             "; its rows:" + (rows.empty() ? " none" : rows));
 }
 
 // One instant, 12:00 true solar time.
@@ -382,6 +401,8 @@
         const std::vector<ReferenceRow> ref = ReferenceShade(model, s, points, boxes, planeHeightMm);
         for (int threads : {1, 2}) {
             const ShadowTimesResult run = Compute(model, s, points, planeHeightMm, threads);
+            ASSERT_EQ(run.points.size(), points.size())
+                << "scene " << scene << " threads " << threads << ": the run " << HowItEnded(run);
             const double q = run.stepMinutes;
             for (std::size_t p = 0; p < points.size(); ++p) {
                 const PointShadowTimes& row = RowAt(run, points[p].first, points[p].second);
@@ -481,13 +502,25 @@
     input.settings.evalSeconds = 10;
     input.settings.fine = true;
     RunControl run;
+    // Set when the computation is over: a run that ends before it names a phase must fail the
+    // checks below, not leave the stopper waiting.
+    std::atomic<bool> returned{false};
     std::thread stopper([&] {
-        while (run.Snapshot().phase.empty()) std::this_thread::yield();
+        while (run.Snapshot().phase.empty() && !returned) std::this_thread::yield();
         run.RequestStop();
     });
+    // Ends the stopper on every way out, an exception of the computation included.
+    struct Joiner {
+        std::atomic<bool>& returned;
+        std::thread& thread;
+        ~Joiner() {
+            returned = true;
+            thread.join();
+        }
+    };
+    const Joiner joiner{returned, stopper};
     const ShadowTimesResult r = ComputeShadowTimes(input, run);
-    stopper.join();
-    EXPECT_EQ(r.status, StudyStatus::Stopped);
+    EXPECT_EQ(r.status, StudyStatus::Stopped) << "the run " << HowItEnded(r);
     EXPECT_EQ(r.instants, 28800);
 }
 
